The control tests drive clicks, keys, hints and modal forms, but no case drags one control onto another. A change that broke dragging would pass unnoticed here. Cover it as a user meets it: a left press on an automatic source, the distance a pending drag waits for, drops on a control and on the form, refused drops, cancelling by Escape and from code, ending a drag from code with a drop, and the cursor shown on the way. Also confirm that ordinary clicks start no drag. A failed drag test must not leave its drag running for the next one.

Probe records the keys and paints that reach it, and its public fields stop at log, throwInPaint and paints. Nothing in it notices a drag, and Fixture only knows how to add a plain probe. The mouse test compares a log of down, up and click entries, so it would stay green if a press also started a drag, or if dragging stopped working altogether. That is the gap I want to close.

The behaviour to pin is stated in the control header. BeginDrag starts at once or after DragThreshold pixels, dmAutomatic turns a left press into a drag before MouseDown, and a control without an OnDragOver handler refuses. A drop arrives in the target's client coordinates, and OnEndDrag gets a null target when nothing took the drop. I expect only what those statements say, and leave alone anything they do not settle.

Recording comes first. I override MouseDown and DragOver in Probe, count each call and then call the inherited step. Counting DragOver in the override rather than in an OnDragOver handler matters, because a control without a handler refuses, and installing a handler just to count would change the answer. The MouseDown counter is increased before the inherited call, as the key steps do, since that call can reach a handler that deletes the probe.

Drops and ends are recorded through the public events instead. AddDropTarget installs an OnDragDrop handler that writes the source and the position, and AddDragSource installs an OnEndDrag handler that stores the target. This way the tests also show that the events are raised, not just that the virtual steps run. The handler in AddDropTarget leaves the accept argument untouched when it accepts, which also checks that the argument arrives as true.

Both handlers capture the probe by value, and that is deliberate. If an assertion returns early while a drag is running, TearDown has to end the drag, and ending it raises OnEndDrag after the locals of the test are gone. A probe is still alive at that point, because CancelDrag runs before delete form. Without that call, a failed test could hand a running drag to the next one.

The moves need a helper of their own. A drag depends on the button staying down and on the events going to the source even when the position is outside it. The hint test's MoveMouse calls name no button, so I do not rely on that helper here. MoveHeld builds a QMouseEvent with Qt::LeftButton in the button state and sends it to the source's widget, in the source's coordinates.

DragOnto converts a point of the control underneath into the source's coordinates and sends two moves, the first one pixel to the left of the second. The first may be the move that takes a pending drag past its threshold, and the header does not say whether that same move already asks the control underneath. With two moves the result does not depend on it. It returns the end position, so that the release happens where the last move was.

For the threshold I put the source and the target side by side. The source is 40 pixels wide, so x = 40 in its coordinates is the target's left edge. A press at x = 38 and a move to x = 41 is already over the target, yet it covers 3 pixels against a DragThreshold of 5. With BeginDrag(false) the target must not have been asked, while Dragging() must be true. Moves to 44 and 45 go past the threshold, and the release at 45 must give "drop@5,5 ". I do not test exactly 5 pixels, because a test that far into the wording would pin more than a reader of the comment needs.

The same test then presses again with BeginDrag(true). The same 3 pixels must now be enough for the target to be asked. Together the two halves show that the distance belongs to the pending form of the drag, which neither half would show alone.

As a worked example, take a source at (10, 10), a target at (100, 10), a press at (5, 5) and a release over the target's point (7, 8). Under the present lines Probe has nowhere to record any of this, so the input could go wrong without a trace. Under the new ones the target's drops read "drop@7,8 ", its droppedSource is the source, and the source's ends hold just the target. The press counter stays at the 1 left by the earlier right click, because the left press became a drag. For a refusing control the same gesture leaves drops empty and ends holding a single null.

I run the refusal over two controls, one whose handler says no and one with no OnDragOver at all. Both keep an OnDragDrop handler, so an empty drops string really means that no drop came. The form gets a case too, since it is a control with a surface of its own: a release at (60, 100) of the form must arrive with those coordinates and name the form as the target.

Cancelling has three ways in: Escape, CancelDrag and EndDrag(false). They share one loop, because the outcome has to be the same: no drag, no source, and one end with a null target. The button is still down after each of them, so I then move and release over a target that would have accepted. That must not ask it again, drop on it, or raise a second end. EndDrag(true) is its counterpart and has to drop under the mouse without waiting for the release.

The cursor is checked through QApplication::overrideCursor, as the screen cursor test does, because that is what the user sees. Each round goes from an accepting control to a refusing one and back, so the cursor has to change in both directions. I use crDrag and crSizeWE, whose Qt shapes the neighbouring test already fixes. After the release there must be no override cursor left.

The existing mouse test gains a few checks. After its two clicks the probe has counted 2 presses and DragSource() is null, and the count is still 2 after the disabled control is clicked. I assert no particular count of DragOver calls, no drag states and no coordinates for OnEndDrag, because the header leaves those open, and a test that guessed them would break on a harmless change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <QMouseEvent>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 #include "platform/graphics/graphics.h"
 #include "platform/ui/winapi.h"
 #include "support/qtinput.h"
@@ -23,6 +25,16 @@
     std::string log;
     bool throwInPaint = false;
     int paints = 0;
+    // Mouse presses that got as far as the MouseDown step; a press that starts an automatic drag
+    // does not.
+    int presses = 0;
+    // How often a drag asked this control whether it takes the drop.
+    int dragOvers = 0;
+    // Written by the handlers that the fixture installs: what was dropped here and where, and for
+    // a source the target of each finished drag, null when nothing took the drop.
+    std::string drops;
+    TObject* droppedSource = nullptr;
+    std::vector<TObject*> ends;
 
 protected:
     LRESULT GetDialogCode() override { return dialogCode; }
@@ -37,6 +49,18 @@
     {
         log += std::string("char:") + key + " ";
         TCustomControl::KeyPress(key);
+    }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        ++presses;
+        TCustomControl::MouseDown(button, shift, x, y);
+    }
+    // Counted here and not in an OnDragOver handler, because a control without a handler refuses
+    // the drag, and a handler installed only for counting would change that.
+    void DragOver(TObject* source, int x, int y, TDragState state, bool& accept) override
+    {
+        ++dragOvers;
+        TCustomControl::DragOver(source, x, y, state, accept);
     }
     void Paint() override
     {
@@ -65,6 +89,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way can leave its drag running. It ends here, while the source
+        // still exists, so that the next test starts without one.
+        CancelDrag();
         delete form;
         // Runs what the deletion left in the event queue, so that it does not spill into the next
         // test.
@@ -76,6 +103,50 @@
         p->SetParent(form);
         p->SetBounds(left, top, 40, 20);
         return p;
+    }
+    using Targets = std::vector<TObject*>;
+    // A probe that a left press drags. The handler refers to the probe alone and to no local of a
+    // test, because TearDown can still raise it.
+    Probe* AddDragSource(int left, int top)
+    {
+        Probe* p = AddProbe(left, top);
+        p->SetDragMode(dmAutomatic);
+        p->OnEndDrag = [p](TObject*, TObject* target, int, int) { p->ends.push_back(target); };
+        return p;
+    }
+    // A probe that answers a drag as told and records what is dropped on it. To accept, the
+    // handler only has to leave the answer as it finds it.
+    Probe* AddDropTarget(int left, int top, bool accepts)
+    {
+        Probe* p = AddProbe(left, top);
+        p->OnDragOver = [accepts](TObject*, TObject*, int, int, TDragState, bool& accept) {
+            if (!accepts)
+                accept = false;
+        };
+        p->OnDragDrop = [p](TObject*, TObject* source, int x, int y) {
+            p->droppedSource = source;
+            p->drops += "drop@" + std::to_string(x) + "," + std::to_string(y) + " ";
+        };
+        return p;
+    }
+    // One mouse move with the left button held. The mouse stays with the source during a drag, so
+    // the event goes to the source, in its coordinates, even when the position is outside it.
+    void MoveHeld(Probe* source, QPoint pos)
+    {
+        QWidget* w = W(source);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    // Moves the held mouse to the point `at` of another control and returns that point in the
+    // source's coordinates, for the release. There are two moves because the first may be the one
+    // that takes a pending drag over its threshold.
+    QPoint DragOnto(Probe* source, TControl* over, QPoint at)
+    {
+        const QPoint end = W(source)->mapFromGlobal(W(over)->mapToGlobal(at));
+        MoveHeld(source, end - QPoint(1, 0));
+        MoveHeld(source, end);
+        return end;
     }
     TForm* form = nullptr;
 };
@@ -209,6 +280,10 @@
     // down and up steps.
     EXPECT_EQ(log, "down0L@5,6 up0@5,6 click down1@7,8 up1@7,8 ");
     EXPECT_TRUE(p->Focused());
+    // In the default drag mode both presses are ordinary ones and start no drag.
+    EXPECT_EQ(p->presses, 2);
+    EXPECT_FALSE(p->Dragging());
+    EXPECT_EQ(DragSource(), nullptr);
 
     // A disabled control takes neither mouse nor keys.
     p->SetEnabled(false);
@@ -218,6 +293,7 @@
     QTest::keyClick(W(p), Qt::Key_A);
     EXPECT_EQ(log, "");
     EXPECT_EQ(p->log, "");
+    EXPECT_EQ(p->presses, 2);
     p->SetEnabled(true);
 
     // The paint drew through the canvas into the back buffer that the widget shows.
@@ -227,6 +303,42 @@
     // here and the button face has to go through ColorToPixel first.
     EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, static_cast<unsigned>(ColorToPixel(ColorToRGB(clBtnFace))));
+}
+
+// A pending drag asks nobody until the mouse has gone the threshold's distance; an immediate one
+// asks from the first move.
+TEST_F(Fixture, PendingDragWaitsForTheThreshold)
+{
+    Probe* source = AddProbe(10, 10);
+    // The target touches the source: it begins at x = 40 in the source's coordinates, so a move of
+    // 3 pixels from x = 38 is already over it.
+    Probe* target = AddDropTarget(50, 10, true);
+    bool immediate = false;
+    source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(immediate); };
+    ShowAndWait(form);
+
+    QTest::mousePress(W(source), Qt::LeftButton, Qt::NoModifier, QPoint(38, 5));
+    MoveHeld(source, QPoint(41, 5));
+    // The source counts as dragging from BeginDrag on, although the drag has not set off yet.
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(target->dragOvers, 0);
+    MoveHeld(source, QPoint(38 + DragThreshold + 1, 5));
+    MoveHeld(source, QPoint(38 + DragThreshold + 2, 5));
+    EXPECT_GT(target->dragOvers, 0);
+    QTest::mouseRelease(W(source), Qt::LeftButton, Qt::NoModifier, QPoint(38 + DragThreshold + 2, 5));
+    EXPECT_FALSE(source->Dragging());
+    // 38 + 5 + 2 = 45 in the source is 5 in the target.
+    EXPECT_EQ(target->drops, "drop@5,5 ");
+
+    // The same 3 pixels are enough when the drag begins at once.
+    immediate = true;
+    target->dragOvers = 0;
+    QTest::mousePress(W(source), Qt::LeftButton, Qt::NoModifier, QPoint(38, 5));
+    MoveHeld(source, QPoint(41, 5));
+    EXPECT_GT(target->dragOvers, 0);
+    source->EndDrag(false);
+    QTest::mouseRelease(W(source), Qt::LeftButton, Qt::NoModifier, QPoint(41, 5));
+    EXPECT_EQ(target->drops, "drop@5,5 ");
 }
 
 // A control freed by a handler of one of its own events: nothing touches it afterwards, neither
@@ -314,6 +426,75 @@
     EXPECT_EQ(survivor->log, "down:89 char:y ");
 }
 
+TEST_F(Fixture, AutomaticDragDropsOnTheControlThatAccepts)
+{
+    Probe* source = AddDragSource(10, 10);
+    Probe* target = AddDropTarget(100, 10, true);
+    ShowAndWait(form);
+    // Only the left button drags; the right one still gives an ordinary press.
+    QTest::mouseClick(W(source), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(source->presses, 1);
+    EXPECT_FALSE(source->Dragging());
+
+    QTest::mousePress(W(source), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(source->presses, 1); // the drag took this one
+    EXPECT_TRUE(source->Dragging());
+    const QPoint end = DragOnto(source, target, QPoint(7, 8));
+    EXPECT_EQ(DragSource(), source);
+    EXPECT_FALSE(target->Dragging());
+    EXPECT_GT(target->dragOvers, 0);
+    // Being over the target is not a drop yet.
+    EXPECT_EQ(target->drops, "");
+    EXPECT_TRUE(source->ends.empty());
+
+    QTest::mouseRelease(W(source), Qt::LeftButton, Qt::NoModifier, end);
+    // The position is in the target's coordinates although the release went to the source.
+    EXPECT_EQ(target->drops, "drop@7,8 ");
+    EXPECT_EQ(target->droppedSource, source);
+    EXPECT_EQ(source->ends, Targets{target});
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(DragSource(), nullptr);
+}
+
+TEST_F(Fixture, FormTakesADropOnItsOwnSurface)
+{
+    Probe* source = AddDragSource(10, 10);
+    std::string drops;
+    form->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
+    form->OnDragDrop = [&](TObject*, TObject*, int x, int y) {
+        drops += std::to_string(x) + "," + std::to_string(y) + " ";
+    };
+    ShowAndWait(form);
+    QTest::mousePress(W(source), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const QPoint end = DragOnto(source, form, QPoint(60, 100));
+    QTest::mouseRelease(W(source), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(drops, "60,100 ");
+    EXPECT_EQ(source->ends, Targets{form});
+}
+
+TEST_F(Fixture, RefusedDragDropsNothing)
+{
+    Probe* source = AddDragSource(10, 10);
+    // Both controls would record a drop. The first has no OnDragOver, which refuses by itself; the
+    // second has one that says no.
+    Probe* silent = AddDropTarget(100, 10, true);
+    silent->OnDragOver = nullptr;
+    Probe* refuser = AddDropTarget(190, 10, false);
+    ShowAndWait(form);
+    for (Probe* over : {silent, refuser}) {
+        SCOPED_TRACE(over == silent ? "no handler" : "handler refuses");
+        source->ends.clear();
+        QTest::mousePress(W(source), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        const QPoint end = DragOnto(source, over, QPoint(7, 8));
+        EXPECT_GT(over->dragOvers, 0);
+        QTest::mouseRelease(W(source), Qt::LeftButton, Qt::NoModifier, end);
+        EXPECT_EQ(over->drops, "");
+        // The source hears of the end all the same, with no target.
+        EXPECT_EQ(source->ends, Targets{nullptr});
+        EXPECT_FALSE(source->Dragging());
+    }
+}
+
 TEST_F(Fixture, HookSeesMouseAndPaintMessagesUntilRemoved)
 {
     Probe* p = AddProbe(20, 20);
@@ -371,6 +552,55 @@
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
 }
 
+TEST_F(Fixture, CancelledDragDropsNothingOnAWillingTarget)
+{
+    Probe* source = AddDragSource(10, 10);
+    Probe* target = AddDropTarget(100, 10, true);
+    ShowAndWait(form);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [&] { QTest::keyClick(W(source), Qt::Key_Escape); }},
+        {"CancelDrag", [] { CancelDrag(); }},
+        {"EndDrag(false)", [&] { source->EndDrag(false); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        source->ends.clear();
+        source->SetFocus(); // Escape goes to the focused control
+        QTest::mousePress(W(source), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        const QPoint end = DragOnto(source, target, QPoint(7, 8));
+        EXPECT_TRUE(source->Dragging());
+        cancel();
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(DragSource(), nullptr);
+        EXPECT_EQ(source->ends, Targets{nullptr});
+        // The button is still down over the target. Moving and letting go must not bring the drag
+        // back or end it a second time.
+        const int asked = target->dragOvers;
+        MoveHeld(source, end);
+        QTest::mouseRelease(W(source), Qt::LeftButton, Qt::NoModifier, end);
+        EXPECT_EQ(target->dragOvers, asked);
+        EXPECT_EQ(target->drops, "");
+        EXPECT_EQ(source->ends.size(), 1u);
+    }
+}
+
+TEST_F(Fixture, EndDragDropsUnderTheMouseBeforeTheRelease)
+{
+    Probe* source = AddDragSource(10, 10);
+    Probe* target = AddDropTarget(100, 10, true);
+    ShowAndWait(form);
+    QTest::mousePress(W(source), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const QPoint end = DragOnto(source, target, QPoint(7, 8));
+    source->EndDrag(true);
+    EXPECT_EQ(target->drops, "drop@7,8 ");
+    EXPECT_EQ(source->ends, Targets{target});
+    EXPECT_FALSE(source->Dragging());
+    // The release that follows finds no drag and drops nothing more.
+    QTest::mouseRelease(W(source), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(target->drops, "drop@7,8 ");
+    EXPECT_EQ(source->ends.size(), 1u);
+}
+
 TEST_F(Fixture, ErrorHandlerShowsTheMessageAndGoesOn)
 {
     Probe* p = AddProbe(20, 20);
@@ -728,6 +958,38 @@
     Screen->SetCursor(crDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(W(p)->cursor().shape(), Qt::IBeamCursor);
+}
+
+// A drag shows the source's drag cursor over a control that accepts and the no-drop cursor over
+// one that refuses, and takes both away when it ends.
+TEST_F(Fixture, DragCursorTellsWhereADropIsAccepted)
+{
+    Probe* source = AddDragSource(10, 10);
+    Probe* target = AddDropTarget(100, 10, true);
+    Probe* refuser = AddDropTarget(190, 10, false);
+    ShowAndWait(form);
+    EXPECT_EQ(source->DragCursor(), crDrag); // unless the program sets another
+    const std::pair<TCursor, Qt::CursorShape> cases[] = {
+        {crDrag, Qt::DragMoveCursor},
+        {crSizeWE, Qt::SizeHorCursor},
+    };
+    for (const auto& [cursor, shape] : cases) {
+        SCOPED_TRACE(cursor);
+        source->SetDragCursor(cursor);
+        QTest::mousePress(W(source), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        DragOnto(source, target, QPoint(7, 8));
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), shape);
+        DragOnto(source, refuser, QPoint(7, 8));
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+        // Back again, so the cursor has to change in both directions.
+        const QPoint end = DragOnto(source, target, QPoint(7, 8));
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), shape);
+        QTest::mouseRelease(W(source), Qt::LeftButton, Qt::NoModifier, end);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(Fixture, WindowRegionAndTopmostPlacement)
